The placeholder words of the text combo box are spelled out in two places, once for writing them and once for reading them back, so a new or corrected language can easily end up written but not understood. Reading also depends on the order in which the words are tried: "<le<empty>er>" becomes an empty text, while "<em<leer>pty>" becomes "<empty>". Keep each language's words in one place for both directions. Convert only the words that stand in the given text, so a word that appears because an empty word vanished stays as text. Other conversions keep their results.

The placeholder words live twice in this code. GetTextComboBoxWords returns the four words of a language from a switch over the language number, and TextComboReplacePlaceholders repeats the same spellings in its own lists: one for line breaks, one for spaces, a single literal for the tab and one for the empty text. Nothing ties the two together. If someone adds a case to the switch and forgets the lists, a box writes a word that it cannot read back.

The second problem is how the reading works. TextComboReplacePlaceholders calls ReplaceIgnoringCase once per word, and each call works on the result of the one before. For line breaks, spaces and tabs this is harmless, because the characters put in never occur inside a word. The empty words are different, since they are replaced by nothing. The text on their left and right then closes up, and the joined text can spell a word that was not in the value.

What happens to such a joined word depends on the order of the passes. With all four placeholder flags on, "<le<empty>er>" loses "<empty>" first and becomes "<leer>". The same loop reaches "<leer>" next and removes that too, so the result is the empty string. With "<em<leer>pty>" the pass for "<empty>" has already run when "<leer>" is removed, so the result is "<empty>". Likewise "<ta<empty>b>" ends as "<tab>", because the tab pass comes before the empty one. These three values have the same shape, yet they are treated differently.

The rule I want is that a word counts only if it stands in the text as given. This asks for a reading that goes over the input once and never looks again at what it has produced. Under that rule the three examples give "<leer>", "<empty>" and "<tab>". Only the first of them differs from today, and that is the one result a caller can notice among these values.

I considered keeping the passes and only reordering them, or moving the empty words into a separate pass. Neither works in general. As long as several empty words are removed one after another, one removal can create the next word in the list. Repeating the passes until nothing changes would be consistent, but it would go the wrong way: it would turn more accidental text into characters, and a value could collapse further than its author wrote it.

For the spellings I put one table, kLanguageWords, next to kCRLF. Each row holds a language number and a TTextComboBoxWords, which the header already defines with the fields Linebreak, Space, Empty and Tab. GetTextComboBoxWords looks up the row by number and falls back to the first row, the English one. That keeps the default branch of the switch: numbers 1, 4 and 6 have their own words, and any other number, 5 for example, gets "<linebreak>", "<space>", "<empty>" and "<tab>". The views still point at string literals, so nothing changes for a caller that holds on to them.

Reading uses the same rows. CharactersOfWord takes a candidate from its '<' to its '>' and compares it with the words whose flags are on, in every row. It returns an optional view, because the characters of an empty word are themselves empty, and an empty view alone could not say whether a word was found. A word whose flag is off is simply not recognised and stays in the text, as it does now when its block is skipped.

Finding the candidates relies on a property of the words: none of them has a '<' or '>' inside. So TextComboReplacePlaceholders can walk from one '>' to the next, and if a word ends there, it starts at the last '<' before it. It searches for that '<' only in the piece that has not been copied yet. A text with many stray brackets is therefore still handled in one walk, and a bracket from an earlier piece can never combine with a later one. Anything after the last '>' is copied unchanged at the end.

For "<le<empty>er>" the first piece is "<le<empty>". Its last '<' starts "<empty>", so "<le" is copied and nothing is added for the word. The next piece is "er>", which holds no '<' and is copied whole, giving "<leer>". For an ordinary value such as "a<SPACE>b<linebreak>c" the pieces are "a<SPACE>" and "b<linebreak>", followed by the rest "c". The result is "a b" followed by CR LF and "c", the same as the present passes give.

Stray brackets need some care. In "<<space>>" the last '<' before the first '>' starts "<space>", so the result is "< >", as today. A text without any '>' never enters the loop and is copied as it is, and so is a text with a '>' but no '<'. The two early returns for texts without '<' are therefore no longer needed for correctness. The output is never longer than the input, because even CR LF is shorter than every word that stands for it, so reserving the input's size is enough.

Matching in any case has to survive the move away from ReplaceTextEx. The words consist of ASCII letters, hyphens and brackets, and the table holds them in lower case, so IsWord lowers only the letters A to Z of the candidate before comparing. Whether ReplaceTextEx also folds letters outside ASCII still has to be checked, but at most that could concern exotic lookalikes of single letters, not any normal spelling of a word. I avoid std::tolower because its result depends on the C locale.

The settings box calls TextComboReplacePlaceholders directly, and it also asks for translated texts. As the comment at the top of the file says, a translation turns every language's words back into characters first, so the consistent reading probably carries over to a language switch as well. The signatures stay the same, and so does the meaning of the flags, which means neither the box nor the header has to change.

A test should pin the three joined values with all flags on: "<le<empty>er>" to "<leer>", "<em<leer>pty>" to "<empty>" and "<ta<empty>b>" to "<tab>". It should also keep "<<space>>" as "< >" and an unfinished "<space" as it is. A loop over the language numbers 0, 1, 4 and 6 that reads back each word from GetTextComboBoxWords would guard the agreement between writing and reading. The table gives that agreement by construction, but such a test would also notice if somebody later brought back a separate list.

@@ -3,22 +3,62 @@
  * value, the decimal separator of a plain number is swapped first. Then, if the text holds '<',
  * every language's words are turned back into characters and written again with the target
  * language's words. The language number picks the words through GetTextComboBoxWords and the
- * separator through SwapDecimalSeparator.
+ * separator through SwapDecimalSeparator. The words of all languages stand once, in
+ * kLanguageWords, which serves both directions.
  */
 #include "settings/TextComboBoxPlaceholders.h"
 
 #include "foundation/KelBasic.h"
 #include "foundation/KelFormatSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// Replaces every occurrence and matches letters in any case, so "<SPACE>" counts as "<space>".
-std::string ReplaceIgnoringCase(std::string_view AText, std::string_view AWord, std::string_view AReplacement)
+struct TLanguageWords {
+    std::int32_t Language;
+    TTextComboBoxWords Words;
+};
+
+// One row for each language with words of its own, in field order Linebreak, Space, Empty, Tab.
+// The first row, English, also serves every number without a row. Words are ASCII in lower case,
+// start with '<', end with '>' and have neither of the two inside.
+constexpr TLanguageWords kLanguageWords[] = {
+    {0, {"<linebreak>", "<space>", "<empty>", "<tab>"}},
+    {1, {"<zeilenumbruch>", "<leerzeichen>", "<leer>", "<tab>"}},
+    {4, {"<salto-de-linea>", "<espacio>", "<vacio>", "<tab>"}},
+    {6, {"<saut-de-ligne>", "<espace>", "<vide>", "<tab>"}},
+};
+
+// Matches letters in any case, so "<SPACE>" counts as "<space>". AWord is in lower case.
+bool IsWord(std::string_view AText, std::string_view AWord)
 {
-    return ReplaceTextEx(AText, AWord, AReplacement, rfReplaceAll | rfIgnoreCase);
+    return std::equal(AText.begin(), AText.end(), AWord.begin(), AWord.end(), [](char a, char w) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == w;
+    });
+}
+
+// The characters that AText stands for if it is a word of any language whose flag is on. An empty
+// word gives an empty view, any other text gives no value.
+std::optional<std::string_view> CharactersOfWord(std::string_view AText, const TTextComboBoxReplace& AFlags)
+{
+    for (const TLanguageWords& language : kLanguageWords) {
+        const TTextComboBoxWords& words = language.Words;
+        if (AFlags.Linebreak && IsWord(AText, words.Linebreak))
+            return kCRLF;
+        if (AFlags.Space && IsWord(AText, words.Space))
+            return " ";
+        if (AFlags.Tab && IsWord(AText, words.Tab))
+            return "\t";
+        if (AFlags.Empty && IsWord(AText, words.Empty))
+            return "";
+    }
+    return std::nullopt;
 }
 
 // Optional sign, digits with one "." or "," among them: only such a text has
@@ -63,48 +103,37 @@
 
 } // namespace
 
-// The four words come in field order Linebreak, Space, Empty, Tab, and "<tab>" is the same in
-// every language.
 TTextComboBoxWords GetTextComboBoxWords(std::int32_t ALanguage)
 {
-    switch (ALanguage) {
-    case 1:
-        return {"<zeilenumbruch>", "<leerzeichen>", "<leer>", "<tab>"};
-    case 4:
-        return {"<salto-de-linea>", "<espacio>", "<vacio>", "<tab>"};
-    case 6:
-        return {"<saut-de-ligne>", "<espace>", "<vide>", "<tab>"};
-    default:
-        return {"<linebreak>", "<space>", "<empty>", "<tab>"};
+    for (const TLanguageWords& language : kLanguageWords) {
+        if (language.Language == ALanguage)
+            return language.Words;
     }
+    return kLanguageWords[0].Words;
 }
 
 std::string TextComboReplacePlaceholders(std::string_view AText, const TTextComboBoxReplace& AFlags)
 {
-    std::string text(AText);
-    // A text without '<' can hold no word, so the copy is returned as it is.
-    if (text.find('<') == std::string::npos)
-        return text;
-    if (AFlags.Linebreak) {
-        // The words of all four languages are replaced whatever the current language is, so a
-        // value stored under another language still converts.
-        for (const std::string_view word : {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"})
-            text = ReplaceIgnoringCase(text, word, kCRLF);
+    std::string text;
+    text.reserve(AText.size());
+    std::size_t pos = 0;
+    // A word that ends at a '>' can only start at the last '<' before it. The output is not read
+    // again, so text that closes up around a removed empty word never becomes a word itself.
+    for (std::size_t close = AText.find('>'); close != std::string_view::npos; close = AText.find('>', pos)) {
+        const std::string_view piece = AText.substr(pos, close + 1 - pos);
+        const std::size_t open = piece.rfind('<');
+        std::optional<std::string_view> characters;
+        if (open != std::string_view::npos)
+            characters = CharactersOfWord(piece.substr(open), AFlags);
+        if (characters) {
+            text += piece.substr(0, open);
+            text += *characters;
+        } else {
+            text += piece;
+        }
+        pos = close + 1;
     }
-    if (AFlags.Space) {
-        for (const std::string_view word : {"<space>", "<leerzeichen>", "<espace>", "<espacio>"})
-            text = ReplaceIgnoringCase(text, word, " ");
-    }
-    // If no '<' is left after line breaks and spaces, the tab and empty passes are skipped.
-    if (text.find('<') == std::string::npos)
-        return text;
-    if (AFlags.Tab)
-        text = ReplaceIgnoringCase(text, "<tab>", "\t");
-    if (AFlags.Empty) {
-        // Empty words become nothing, so a value of just "<empty>" turns into the empty string.
-        for (const std::string_view word : {"<empty>", "<leer>", "<vacio>", "<vide>"})
-            text = ReplaceIgnoringCase(text, word, "");
-    }
+    text += AText.substr(pos);
     return text;
 }
 
